Shapes and frames go wrong when a computed size runs out of range, for example when an inset is larger than the thing it shrinks. A circle, ellipse or capsule with a negative radius comes back at the positive size. A frame with corners reversed on one axis still draws two lines. A coverage box of negative width or height can fail on allocation. These should come out empty. A rounded box whose corner radius is too large for it has undefined behaviour, and should get the largest radius that fits. Sizes in range must draw as before.

The shape predicates compare squared distances, and squaring loses the sign of the radius. `Circle` tests the squared offset against `r * r`, and `Capsule` ends with the same comparison. A radius of -2 therefore behaves exactly like a radius of 2. That matters because radii are often computed: the inner circle of a ring is usually the outer radius minus a border. Once the border is wider than the radius, the inner circle should have vanished, but instead it grows again and cuts a hole in what should be a solid disc.

A concrete case is `Circle(8, 8, -2)` sampled at (8.5, 8.5). The squared distance is 0.5 and `r * r` is 4, so the present test says the point is inside. With the sign of the radius checked, the point is outside, as is any other point. With a radius of 2 the same sample is inside both before and after, because the squared comparison itself stays the same.

`Ellipse` has the same flaw in a different form. The offset is divided by the half-axis, as in the line that computes `v`, and the result is then squared, so a negative `ry` has the effect of its absolute value. I require both `rx` and `ry` to be greater than zero. A half-axis of exactly zero already contains nothing under ordinary floating-point division, since the quotient is infinite or not a number and the comparison fails. Refusing zero explicitly therefore keeps that result and makes it deliberate.

For the circular tests I put the comparison in one small helper, `WithinRadius`, which checks `r >= 0` before it squares. The alternative is to return an empty shape early from each function. I prefer the helper because the sign check then sits next to the squaring that makes it necessary, and the circle, the capsule and the rounded corners share it. Zero stays allowed: a circle of radius zero still contains its centre point, as it does today. The extra comparison per sample is cheap.

`RoundBox` has the opposite problem, a radius that is too large. It clamps `x` between `x0 + r` and `x1 - r`, and `y` likewise. When `r` exceeds half of a side, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for such limits. For `RoundBox(0, 0, 10, 4, 3)` the limits for `y` are 3 and 1. If the library happens to return the upper limit, the point (0.25, 0.25) has a squared distance of 8.125 against 9 and is inside, while its mirror image (0.25, 3.75) has 15.125 and is outside. The corners then no longer match, and a library that checks its arguments could stop the program.

I cut the radius back to half the shorter side, which is the point where two neighbouring corners meet. In the same example `r` becomes 2, the inner rectangle runs from 2 to 8 in `x` and collapses to 2 in `y`, and both mirrored points have a squared distance of 6.125 against 4. Both are outside, and the box becomes a proper pill. Returning an empty shape here would be wrong, because the box itself has a sound size and only its corner radius does not fit.

Two details in `RoundBox` need care. Cutting the radius to half a side does not quite guarantee ordered limits, because `x0 + r` and `x1 - r` are rounded separately, so I also keep `right` no smaller than `left` and `bottom` no smaller than `top`. A negative radius gives a square-cornered box today, since clamping to a larger rectangle leaves the point where it is. The new helper would reject such a radius, so I raise it to zero first, and the square corners remain. A box with reversed corners still fails the bounds test before any clamping.

`FrameRect` runs into the same kind of size. With corners (2, 5) and (6, 3) the rectangle has no rows, yet the loop over `x` still runs and sets pixels in rows 5 and 3. A reversed rectangle has no pixels to frame, so I return before drawing when either axis is reversed. A frame one pixel wide or high has equal coordinates on that axis and must still be drawn, so the test is strict.

The `Coverage` constructor multiplies `sw` by `sh` and converts the product to `size_t`. If just one of width and height is negative, the product is negative and becomes an enormous count, so `assign` most likely throws. If both are negative, the product is positive and samples are allocated for a box that has no pixels. Clamping each dimension to zero in the initialiser list gives an empty sample array in both cases, and the stored `width` and `height` then agree with it.

Tests should pin down that negative radii contain no points, including the former centre, and that radius zero still contains its centre. They should check that a 10 by 4 rounded box with radius 3 is symmetric and equals the one with radius 2, and that a negative corner radius keeps square corners. A frame reversed on one axis should leave the canvas untouched, a one-pixel frame should still appear, and a coverage box of negative width should construct cleanly. A few shapes of ordinary size should be compared sample by sample, since their output must not move.

@@ -64,6 +64,9 @@
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, Rgb c) {
+  // A rectangle reversed on either axis holds no pixels. It has to be refused here, because the
+  // loop along the other axis would still draw its two lines.
+  if (x1 < x0 || y1 < y0) return;
   // Both corners are inclusive. The corner pixels are set twice, which does no harm.
   for (int x = x0; x <= x1; ++x) {
     Set(x, y0, c);
@@ -83,7 +86,9 @@
 }
 
 Coverage::Coverage(const Shape& shape, int x0_, int y0_, int width_, int height_)
-    : x0(x0_), y0(y0_), width(width_), height(height_) {
+    : x0(x0_), y0(y0_), width(std::max(width_, 0)), height(std::max(height_, 0)) {
+  // A box whose size has run below zero is empty. With the sizes clamped, the sample count cannot
+  // be negative, nor positive because two negative sizes were multiplied.
   const int sw = width * Sub;
   const int sh = height * Sub;
   samples.assign(static_cast<size_t>(sw * sh), 0);
@@ -160,8 +165,19 @@
       if (coverage.At(x, y) >= 128) canvas.Set(x, y, KeyMarker);
 }
 
+namespace {
+
+// Tells whether the offset (dx, dy) is at most r long. Squaring drops the sign of r, so it is tested
+// first: a radius that has shrunk below zero contains nothing, while a radius of zero still
+// contains the centre itself.
+bool WithinRadius(double dx, double dy, double r) {
+  return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](double x, double y) { return WithinRadius(x - cx, y - cy, r); };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry, double cosA, double sinA) {
@@ -172,7 +188,9 @@
     // cosA and sinA are the cosine and sine of the tilt. This step turns the offset into the
     // ellipse's own axes, with u along rx and v along ry.
     const double v = (-dx * sinA + dy * cosA) / ry;
-    return u * u + v * v <= 1.0;
+    // Squaring u and v drops the signs of rx and ry, so those are tested as well. A half-axis of
+    // zero encloses no area, and its quotient is infinite or not a number.
+    return rx > 0 && ry > 0 && u * u + v * v <= 1.0;
   };
 }
 
@@ -181,13 +199,22 @@
 }
 
 Shape RoundBox(double x0, double y0, double x1, double y1, double r) {
+  // Neighbouring corners meet when r is half the shorter side, so a larger radius is cut back to
+  // that. A negative radius gives square corners.
+  r = std::max(0.0, std::min(r, std::min(x1 - x0, y1 - y0) / 2));
+  // At the largest radius the inner rectangle has no extent along the shorter side. Rounding could
+  // then put its edges in the wrong order, which std::clamp does not allow.
+  const double left = x0 + r;
+  const double top = y0 + r;
+  const double right = std::max(left, x1 - r);
+  const double bottom = std::max(top, y1 - r);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Clamping to the rectangle shrunk by r gives the nearest point of that inner rectangle.
     // Testing the distance to it rounds the corners and leaves the sides straight.
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const double cx = std::clamp(x, left, right);
+    const double cy = std::clamp(y, top, bottom);
+    return WithinRadius(x - cx, y - cy, r);
   };
 }
 
@@ -202,7 +229,7 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = x - (ax + t * vx);
     const double dy = y - (ay + t * vy);
-    return dx * dx + dy * dy <= r * r;
+    return WithinRadius(dx, dy, r);
   };
 }
 
